A colour swatch cannot tell the stored values clNone and clDefault from real colours. clNone stands for no colour, yet its swatch comes out as plain white; clDefault stands for the owner's default, yet its swatch comes out as black. Users therefore misread such an entry as a real choice. Give each of the two values its own recognisable swatch, and leave swatches of real colours as they are.

DrawColorSwatch draws a frame in the background colour, a clBtnShadow frame inside it, and then passes color straight to FillRect, whatever the value is. For RGB and system colours that is right. However, color.h defines two stored values that are not colours: clNone (0x1FFFFFFF) and clDefault (0x20000000). Its comments say that ColorToQColor makes the first white and the second black, and that clNone should be tested for before converting. FillRect probably converts through that function, so the two swatches look the same as those of clWhite and clBlack. The colour combo passes the colour of each entry here unfiltered, so the swatch is the sensible place for the distinction.

I keep the signature and both frames, and choose only the content of the inner box by value. For clNone I fill the box with clWindow and draw a red stroke from its bottom-left to its top-right pixel, which is a common sign for no colour. For clDefault I use FillDither with clBtnShadow and clWindow. The painter does not know the owner's default, so a neutral checkerboard is more honest than a guessed colour. Resolving clDefault here would need an extra argument, and every caller would have to supply it. Anything else still goes to FillRect with the same rectangle and colour.

The stroke needs some care, because Line leaves out its end point. Aiming one pixel past the corner would complete it, but in a wide, flat box the rounding could then put the last pixel on the frame above. I therefore end the line at the corner pixel and set that pixel separately, which keeps the whole stroke inside the box. The other risk is a tiny swatch. FillRect ignores an empty rectangle, but Line and SetPixel know nothing of the box, so the clNone case has to return early when the box is empty.

Take rect {0, 0, 30, 16}, whose inner box is {2, 2, 28, 14}. With clNone, the present code fills that box with one colour, white by the conversion described above. With the new code the box has the window colour, and the red stroke runs from (2, 13) to (27, 2), both included. With RGB(0, 128, 0), both versions fill the same box with green. For rect {0, 0, 4, 4} the box is {2, 2, 2, 2}, so clNone draws only the two frames. Without the early return, the stroke would start at (2, 1) and mark the inner frame.

A test should check both end pixels of the stroke and the frame pixels next to them, a clDefault swatch that contains both dither colours, and the 4 by 4 swatch with no red in it. It should also check that clWhite and clBlack still give plain fills, since those are the two colours the special values were confused with.

@@ -6,6 +6,23 @@
 #include "look/colormix.h"
 #include "platform/core/muldiv.h"
 #include "platform/style/edgeflags.h"
+
+namespace {
+
+// The content of a swatch for clNone: the window colour, crossed by a red stroke from the
+// bottom-left to the top-right pixel of box.
+void DrawNoColorMark(TDC& dc, const TRect& box) {
+  // An empty box stops a fill but not a line, which would run over the frames around it.
+  if (box.IsEmpty()) return;
+  dc.FillRect(box, clWindow);
+  const int right = box.Right - 1;
+  dc.Line(box.Left, box.Bottom - 1, right, box.Top, clRed);
+  // Line leaves out its end point. Aiming it past the corner instead could round its last pixel
+  // out of a flat box.
+  dc.SetPixel(right, box.Top, clRed);
+}
+
+}  // namespace
 
 // Returns the area left for the content. In styles 1 to 3 width sets just the inset, not the
 // thickness of the edge; style 4 ignores it and returns what is left inside its two nested edges.
@@ -66,12 +83,25 @@
 }
 
 // Two nested one-pixel frames surround the colour, which therefore starts two pixels inside rect.
+// clNone and clDefault are no colours and would pass for white and black if filled, so each has a
+// content of its own.
 void TbxBarItemControlPainter::DrawColorSwatch(TDC& dc, const TRect& rect, TColor background,
                                                TColor color) {
   dc.FrameRect(rect, background);
   const TRect inner = rect.Inflated(-1, -1);
   dc.FrameRect(inner, clBtnShadow);
-  dc.FillRect(inner.Inflated(-1, -1), color);
+  const TRect box = inner.Inflated(-1, -1);
+  switch (color) {
+    case clNone:
+      DrawNoColorMark(dc, box);
+      break;
+    case clDefault:
+      // The owner's default is not known here, so a neutral checkerboard stands for it.
+      dc.FillDither(box, clBtnShadow, clWindow);
+      break;
+    default:
+      dc.FillRect(box, color);
+  }
 }
 
 // Just the left and right columns are painted, so the returned rectangle keeps its full height for
